The store window is sized to the screen's available area when it is built and again after each show, but not in between. If the resolution changes, a taskbar grows or a monitor is unplugged while the window is open, it keeps a frame meant for the old layout and can hang off the screen until it is shown again. An open store window should settle into the new area shortly after such a change. A window the user has moved or resized should stay put while it still lies wholly on a screen. Minimised, maximised and full-screen windows should wait until they are restored.

The window gets its size in two places today. createWindow calls setGeometry with fittedFrame of the available area and then sets the minimum size, and show schedules fitWindowToScreen to run fitDelayMs later. Both read the screen's available area at that moment and then forget about it, so an open window has no way to learn that the area has changed.

Take an available area of 1920 by 1040 at the origin. With the inset of 20, fittedFrame gives x 20, y 20, width 1880 and height 1000. If the resolution drops so that the area becomes 1280 by 680, the present lines leave the window 1880 wide, and its right side runs about 620 pixels past the edge. Unless the window system steps in, it stays that way until someone moves or resizes the window or show is called again.

With the new lines, that change starts a wait of fitDelayMs, which is 200 ms, and then the ordinary fit runs towards x 20, y 20, width 1240 and height 640. The easing is the existing one, so a quarter of the way through the eased value is 0.125, the width is 1800 and the height is 955. The last tick lands on the target frame.

Qt already announces these events: QScreen has availableGeometryChanged, and QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged. The real question is where the listening and its state should live. I put both in a small QObject in the anonymous namespace, ScreenFollower, which is a child of the panel. Its connections and its timer then end with the window they serve, and the manager's class declaration stays as it is. Functor connections also mean it needs no Q_OBJECT.

I considered calling fitWindowToScreen straight from the signals. A monitor change tends to arrive as a burst, for example a removal, a new primary screen and one or two area changes, and each signal would restart the animation towards an intermediate layout. Each signal therefore restarts one single-shot timer, and the fit runs once the burst is over. This also keeps us from moving a window from inside the destruction of a QScreen. The timer goes through Scheduler like the other timers here, so a test can drive it in virtual time.

I watch every screen rather than just the primary one. A fitted window belongs to the screen that storeScreen picks, but the user may have dragged the window to a second monitor, and that monitor can shrink or disappear too. Watching all of them is also less code than tracking which screen is current and moving the connection over. A screen that is plugged in later is watched from its screenAdded signal onwards.

Watching every screen does mean that many signals concern a window that is already in the right place, so a fit with nothing to do has to be free. The present check compares from with to, and that is not enough on a small area. For an available area of 800 by 600, to is 760 by 560, but the minimum width is 800, so the window rests at 800 by 560 and the comparison fails every time. A ticker would then run for 200 ms without moving anything. I compare from with the target widened to minimumWindowSize instead. The interpolation keeps its old end point, so a fit that does move the window passes through the same frames as before.

The harder question is what to do with a window the user has placed. The fit after a show overrides such a placement, which is documented behaviour and stays. Pulling the window back because a taskbar grew on another monitor would be rude, though. To tell the two cases apart, recordFit stores the geometry that a fit last gave the panel in a dynamic property. It is called when the window is built, after each animation tick and when a fit finds the window already in place. Because every tick records its result, a window in the middle of a fit still counts as fitted.

The comparison is made at the first signal of a burst, not when the timer fires. When a monitor goes away, the window system or Qt probably moves the window itself, and by the end of the wait that move would look like the user's doing. The first signal is the best moment I have, although a platform that moves the window before announcing the change could still mislead it. In that case the window keeps its place only if it lies wholly on a screen, which is a tolerable result.

For a user-placed window, the test at the end of the wait is whether some screen's available area contains its frameGeometry, so the title bar counts as well. Take a window at x 100, y 100, 900 by 600, and ignore its decorations. If the area becomes 1280 by 760, the window is still inside and nothing moves. If the area becomes 1280 by 680, the window's bottom edge at 700 is outside and the normal fit brings it back.

Minimised, maximised and full-screen windows need different treatment, because the window system controls their geometry and an animated setGeometry would fight it. The follower keeps the request open and, when a WindowStateChange event shows the panel back in its normal state, starts the same wait again. The user-placed comparison uses normalGeometry, so a fitted window that was maximised is not mistaken for one the user arranged.

A hidden window needs nothing, since the next show fits it anyway, so the follower simply drops the request. A window that is fading out is still visible for a moment, and resizing it during the fade would look wrong. The callback therefore checks isHiding and leaves that case to the next show as well. It also checks that the panel is still the managed window and holds the manager through a QPointer, because a panel waiting for deletion may briefly outlive its manager.

A window built while no screen exists benefits too. It starts from the frame of an empty area at its minimum size, and that geometry is recorded as fitted. When a screen appears, the window is fitted to it if it is visible by then.

Tests should use virtual time and a screen whose area can be changed, or emit the screen signals by hand. They should pin down that a fitted, visible window reaches the new frame after the wait and the animation, and that several signals in quick succession lead to one fit. They should also check that a user-placed window stays while it is inside an area and is fitted once it is not, and that a maximised window is fitted only after it is restored. A last case worth having is an area smaller than the minimum size, where a repeated signal should leave the geometry alone.

@@ -6,6 +6,11 @@
  * geometry toward fittedFrame, with a generation counter that stops stale ticks. cleanup stops the
  * fit, drops the content and closes the window, whose Close event is reported through the event
  * filter.
+ *
+ * Between shows a ScreenFollower, a child of the panel, listens to the screens and asks for the
+ * same fit once a change of resolution, available area or monitors has settled. It leaves alone a
+ * window the user has placed that still lies wholly on a screen, and waits while the window is
+ * minimised, maximised or full screen.
  */
 #include "store/AppStoreWindowManager.h"
 #include "store/AppStoreHost.h"
@@ -24,13 +29,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Tick interval of the fit animation, about 62 frames per second.
 constexpr qint64 kFrameMs = 16;
+
+// The panel's dynamic property with the geometry a fit last gave it. A panel with any other
+// geometry has been moved or resized by someone else, which is taken to be the user.
+constexpr char kFittedFrameProperty[] = "appStoreFittedFrame";
+
+// Notes the panel's present geometry as the work of a fit. Read back from the panel, so that it
+// holds what the minimum size made of the frame asked for.
+void recordFit(QWidget *panel)
+{
+    panel->setProperty(kFittedFrameProperty, panel->geometry());
+}
 
 // The placeholder shown until the store content is in: a spinner over one line, centred.
 class LoadingView : public QWidget {
@@ -51,6 +70,103 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Color::appBackground()); }
+};
+
+// Whether the window, title bar included, lies wholly in the available area of one screen.
+bool isWithinSomeScreen(const QWidget *panel)
+{
+    const QRect frame = panel->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->availableGeometry().contains(frame); });
+}
+
+// Asks for a fit of the panel when the screens have changed under it. A change of monitors comes
+// as a burst of signals, so the request is made once they have been quiet for fitDelayMs. Every
+// screen is watched, since the user may have taken the window to any of them. A child of the
+// panel: it stops with the window it serves.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget *panel, std::function<void()> fit)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_fit(std::move(fit))
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A request held back by the window's state is taken up when the window is restored.
+        if (m_waiting && event->type() == QEvent::WindowStateChange && watched == m_panel && !isHeld())
+            settleLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connection goes with the screen.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // In these states the window system decides the geometry.
+    bool isHeld() const { return m_panel->isMinimized() || m_panel->isMaximized() || m_panel->isFullScreen(); }
+
+    void screensChanged()
+    {
+        // Looked at on the first signal of a burst: later the system may have moved the window
+        // off a lost screen, which is not the user's doing.
+        if (!m_waiting)
+            m_userPlaced = m_panel->normalGeometry() != m_panel->property(kFittedFrameProperty).toRect();
+        m_waiting = true;
+        settleLater();
+    }
+
+    // Starts the wait, anew when one is running.
+    void settleLater()
+    {
+        Scheduler &s = Scheduler::instance();
+        if (m_timer)
+            s.cancel(m_timer);
+        m_timer = s.singleShot(AppStoreWindowManager::fitDelayMs, this, [this] {
+            m_timer = 0;
+            settle();
+        });
+    }
+
+    void settle()
+    {
+        const bool visible = m_panel->isVisible();
+        // Still waiting: eventFilter goes on from here.
+        if (visible && isHeld())
+            return;
+        m_waiting = false;
+        // A hidden window is fitted by its next show.
+        if (!visible)
+            return;
+        if (m_userPlaced && isWithinSomeScreen(m_panel))
+            return;
+        m_fit();
+    }
+
+    QWidget *m_panel;
+    std::function<void()> m_fit;
+    Scheduler::TimerId m_timer = 0;
+    // The screens have changed and the panel has not been looked at since.
+    bool m_waiting = false;
+    // The panel was not where a fit had put it when the change began.
+    bool m_userPlaced = false;
 };
 
 // The primary screen, else the first one listed, else null.
@@ -95,6 +211,13 @@
     const QScreen *screen = storeScreen();
     panel->setGeometry(fittedFrame(screen ? screen->availableGeometry() : QRect()));
     panel->setMinimumSize(minimumWindowSize);
+    recordFit(panel);
+    // The follower is the panel's child, so the panel is there whenever it calls; the manager
+    // may be gone or have dropped the panel. A window on its way out is left to its next show.
+    new ScreenFollower(panel, [self = QPointer<AppStoreWindowManager>(this), panel] {
+        if (self && self->window() == panel && !self->isHiding())
+            self->fitWindowToScreen();
+    });
 
     // Weak pointers: the queued step is skipped if the manager is gone, and installPlaceholder
     // checks the panel.
@@ -155,7 +278,8 @@
 {
     BaseWindowManager::show();
     // Every show, also one queued behind a fade or one on a visible window, brings the
-    // window back to the screen's area a moment later.
+    // window back to the screen's area a moment later. This also makes up for changes of the
+    // screens while the window was hidden, which the ScreenFollower passes over.
     Scheduler::instance().singleShot(fitDelayMs, this, [this] { fitWindowToScreen(); });
 }
 
@@ -170,8 +294,13 @@
     stopFitAnimation();
     const QRect from = w->geometry();
     const QRect to = fittedFrame(screen->availableGeometry());
-    if (from == to)
-        return;
+    // On a small screen the minimum size keeps the window larger than the target, so it is
+    // compared with the frame it can reach: a fit with nothing to move starts no ticker.
+    const QRect reachable(to.topLeft(), to.size().expandedTo(minimumWindowSize));
+    if (from == reachable) {
+        recordFit(w);
+        return;
+    }
     // Any newer fit or cleanup bumps the generation, so ticks from this one return without moving
     // the window.
     const quint64 generation = ++m_fitGeneration;
@@ -189,6 +318,9 @@
         auto mix = [eased](int a, int b) { return a + qRound((b - a) * eased); };
         target->setGeometry(QRect(QPoint(mix(from.x(), to.x()), mix(from.y(), to.y())),
                                   QSize(mix(from.width(), to.width()), mix(from.height(), to.height()))));
+        // Noted on every tick, so a window halfway through a fit does not pass for one the user
+        // has placed.
+        recordFit(target);
         // The last tick sets the target frame exactly, then stops the ticker.
         if (p >= 1.0)
             stopFitAnimation();
